When a game-window check fails, the trace does not say whether the browser was busy. The ordinary-key row for a loaded game and its counterpart for a busy page therefore produce the same text, and a failure cannot be tied to one of them. Kinds and keys also appear as bare enum numbers in the launcher and game traces. A failure should identify its row by readable names and include the busy state. The busy state also needs checks for the program's own keys, Enter, Escape, the editing keys, plain N and keys aimed outside the page.

The game test is a table of inputs, states and expected verdicts walked by a single loop. All rows share the same EXPECT_EQ statements, so the file and line of a failure say nothing about which row failed. Only the SCOPED_TRACE text can identify it, which means that the text has to include every value that distinguishes one row from another.

It does not do that today. The trace prints the kind, the key, Ctrl, whether the event is inside the browser, gameLoaded and gameVisible. GameState has a third flag, browserBusy, and the trace omits it. The states loaded and busy are {false, true, true} and {true, true, true}, so they differ in exactly the flag that is left out.

Two existing rows run into this directly. Both hold a KeyDown of Key::Other without Ctrl, aimed inside the page. One uses loaded and expects translatedByPage to be true, and the other uses busy and expects false. For both, the present trace starts with "kind 0, key 8" and continues with identical values for ctrl, inside, loaded and visible. If one of them fails, the reader has to work backwards from the expected value to find the row. With the busy flag in the text, the two traces differ in that value and the question disappears.

The numbers are the second half of the same problem. Kind and Key are scoped enums cast to int, so the trace says "key 8" and the reader has to count enumerators in the rules header to learn that this means Other. Inserting a key into the middle of the enum would also shift the numbers without any notice. With names, the same row reads "kind KeyDown, key Other", which can be searched for in the table as it stands. The launcher test formats its input in the same way, so it has the same weakness and should get the same wording.

I want one helper that describes an Input, used by both tests, because the two traces repeat the same formatting of kind, key, Ctrl and inside. The names come from two small switch functions in the anonymous namespace. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a new one, and I return "unknown" after the switch so that each function has a value on every path.

An alternative is to give every row a hand-written label. That makes failures easy to find, but it adds a string to each row that can drift away from the values beside it. Deriving the text from the input and the state cannot go stale in that way. Another option is to teach the test library to print the enums themselves, but that means placing functions in the InputFilterRules namespace from a test, which is more intrusive than two local helpers.

Once busy rows can be told apart, the thin coverage of that state stands out. The only row that uses busy is the ordinary key inside the page. The comment above the states says that the page stops translating ordinary keys there, which leaves open what happens to F5, F9, Ctrl+N, Enter or Escape. The rules header is clearer: translatedByPage is for keys taken by the dialog step while the page is not loading. Busy should therefore turn that field off for any key, and the comment should say so.

The expected delivery and action in the new rows come from the rules already stated for this filter. Ctrl+N is dropped without an action. F5 is dropped with RefreshGame in every state. F9 is dropped with HideToTray when a game is loaded and visible, and busy sets both of those flags. None of these rules depends on browserBusy, so the only field that changes compared with loaded is the translation. For example, F5 inside the page gives Dropped, RefreshGame and true under loaded, and it should give Dropped, RefreshGame and false under busy.

That F5 case is worth pinning down on its own. Refreshing while a page is still loading is a natural thing for a player to do, and a later change could easily tie the refresh to the busy flag together with the translation. The F9 case protects hiding the window during a load in the same way. With only an ordinary key checked under busy, neither mistake would be noticed.

For the keys that go on, Return and Escape stay Delivered and lose only their translation. Plain N inside the page stays DeliveredByDialogStep, which also shows that N without Ctrl is not dropped during a load. Backspace, Left and Right are untranslated under loaded already, so under busy their rows guard the delivery and make sure that the two reasons for false do not cancel each other out. A key aimed outside the page is Delivered and untranslated in both states.

I place the rows for the program's own keys after the F9 group and the others after the ordinary keys, so each set sits near the rows with which it should be compared. The existing rows and their expected values stay as they are, and the three separate comparisons of delivery, action and translatedByPage still apply to every row. I am not adding a state in which the page is busy before any game is loaded, because the purpose here is the contrast between loaded and busy, which differ in one flag only.

The helper returns a std::string, so the string header belongs among the includes. In the launcher test the description is the whole trace, while the game test streams it into a testing::Message followed by the three state flags. Nothing in the rules themselves has to change. The new expectations follow from the documented behaviour of gameVerdict, so they should hold with the program as it is, and a run of this test will have to confirm that.

@@ -9,9 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace InputFilterRules;
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::KeyDown: return "KeyDown";
+    case Kind::RightButtonPress: return "RightButtonPress";
+    case Kind::RightButtonDoubleClick: return "RightButtonDoubleClick";
+    case Kind::ContextMenu: return "ContextMenu";
+    case Kind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+const char* keyName(Key key)
+{
+    switch (key) {
+    case Key::N: return "N";
+    case Key::Return: return "Return";
+    case Key::Escape: return "Escape";
+    case Key::F5: return "F5";
+    case Key::F9: return "F9";
+    case Key::Backspace: return "Backspace";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Names the input of a failing row; the rows of a table share their source line.
+std::string describe(const Input& input)
+{
+    return (testing::Message() << "kind " << kindName(input.kind) << ", key " << keyName(input.key) << ", ctrl "
+                               << input.ctrlDown << ", inside " << input.insideBrowser)
+        .GetString();
+}
 
 TEST(LauncherInputFilter, DropsCtrlNAnywhereAndRightClicksOnItsPage)
 {
@@ -36,9 +74,7 @@
         {{Kind::Other, Key::Other, false, true}, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.input.kind) << ", key "
-                                        << static_cast<int>(row.input.key) << ", ctrl " << row.input.ctrlDown
-                                        << ", inside " << row.input.insideBrowser);
+        SCOPED_TRACE(describe(row.input));
         EXPECT_EQ(launcherDrops(row.input), row.dropped);
     }
 }
@@ -52,8 +88,8 @@
         GameAction action;
         bool translated;
     };
-    // The second flag of GameState is gameLoaded and the third is gameVisible. The first is set
-    // only in busy, where the page stops translating ordinary keys.
+    // GameState holds browserBusy, gameLoaded and gameVisible, in this order. The first is set only
+    // in busy, where the page translates no key; delivery and action are the same as in loaded.
     const GameState loaded{false, true, true};
     const GameState hidden{false, true, false};
     const GameState notYet{false, false, true};
@@ -77,6 +113,10 @@
         {{Kind::KeyDown, Key::F9, false, false}, hidden, Delivery::Dropped, GameAction::RestoreFromTray, false},
         {{Kind::KeyDown, Key::F9, false, false}, notYet, Delivery::Delivered, GameAction::None, false},
         {{Kind::KeyDown, Key::F9, false, true}, notYet, Delivery::DeliveredByDialogStep, GameAction::None, true},
+        // While the page is loading these keys still do their work, but the page translates none of them.
+        {{Kind::KeyDown, Key::N, true, true}, busy, Delivery::Dropped, GameAction::None, false},
+        {{Kind::KeyDown, Key::F5, false, true}, busy, Delivery::Dropped, GameAction::RefreshGame, false},
+        {{Kind::KeyDown, Key::F9, false, true}, busy, Delivery::Dropped, GameAction::HideToTray, false},
         // Enter and Escape go on as usual even after the dialog step took them.
         {{Kind::KeyDown, Key::Return, false, true}, loaded, Delivery::Delivered, GameAction::None, true},
         {{Kind::KeyDown, Key::Escape, false, true}, loaded, Delivery::Delivered, GameAction::None, true},
@@ -88,14 +128,20 @@
         {{Kind::KeyDown, Key::Other, false, true}, loaded, Delivery::DeliveredByDialogStep, GameAction::None, true},
         {{Kind::KeyDown, Key::Other, false, true}, busy, Delivery::DeliveredByDialogStep, GameAction::None, false},
         {{Kind::KeyDown, Key::Other, false, false}, loaded, Delivery::Delivered, GameAction::None, false},
+        // A loading page changes the translation only, not the way a key is delivered.
+        {{Kind::KeyDown, Key::Return, false, true}, busy, Delivery::Delivered, GameAction::None, false},
+        {{Kind::KeyDown, Key::Escape, false, true}, busy, Delivery::Delivered, GameAction::None, false},
+        {{Kind::KeyDown, Key::N, false, true}, busy, Delivery::DeliveredByDialogStep, GameAction::None, false},
+        {{Kind::KeyDown, Key::Backspace, false, true}, busy, Delivery::DeliveredByDialogStep, GameAction::None, false},
+        {{Kind::KeyDown, Key::Left, false, true}, busy, Delivery::DeliveredByDialogStep, GameAction::None, false},
+        {{Kind::KeyDown, Key::Right, false, true}, busy, Delivery::DeliveredByDialogStep, GameAction::None, false},
+        {{Kind::KeyDown, Key::Other, false, false}, busy, Delivery::Delivered, GameAction::None, false},
         // Right clicks reach the game page.
         {{Kind::RightButtonPress, Key::Other, false, true}, loaded, Delivery::Delivered, GameAction::None, false},
         {{Kind::ContextMenu, Key::Other, false, true}, loaded, Delivery::Delivered, GameAction::None, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.input.kind) << ", key "
-                                        << static_cast<int>(row.input.key) << ", ctrl " << row.input.ctrlDown
-                                        << ", inside " << row.input.insideBrowser << ", loaded "
+        SCOPED_TRACE(testing::Message() << describe(row.input) << ", busy " << row.state.browserBusy << ", loaded "
                                         << row.state.gameLoaded << ", visible " << row.state.gameVisible);
         // Each field of the verdict is compared separately, so a failure shows which one differs.
         const GameVerdict verdict = gameVerdict(row.input, row.state);
